Asking TransformStream or ComputeStream for a given number of bytes can hash more than that number. When ALength is larger than the size the stream reports as remaining, the requested length is dropped and everything up to the real end is hashed. The reported size is not reliable: a file may grow while it is read, and files under /proc report 0 whatever they hold. A positive ALength should stay the upper limit in these cases too, with the stream left right behind the hashed range. A request beyond the real end must still succeed with what is there.

TransformStream takes ALength as the number of bytes to feed, with -1 meaning "to the end". Before reading, it computes Remaining from Size and Position, and if a positive ALength is larger than Remaining, it overwrites ALength with -1. The intention is sound: a caller who asks for 500 bytes of a stream with 200 left should get the digest of the 200 and not a failure. The trouble is that this one assignment changes two things at once. It permits an early end, and it also throws away the number the caller gave.

After that assignment, nothing in the loop knows the original request. Want becomes a full Chunk on every pass, and the function returns true only when Read gives 0. This is harmless as long as the reported size is exact. It is wrong as soon as the stream holds more than Size said, and for a file descriptor that can happen in two ordinary ways: the file grows after fstat has run, or it is a kernel pseudo file that counts as a regular file but has an st_size of 0.

Take a pseudo file that holds 1500 bytes and reports 0, with ALength 100. Today Remaining is 0, 100 is greater than 0, so ALength becomes -1, and all 1500 bytes go into the digest. With the limit kept, Want is 100 on the first pass. Once 100 bytes have been read, Total reaches the limit and the function returns true. The digest then covers the first 100 bytes, and the next read on that descriptor continues with the byte after them.

The growing file behaves in the same way. Suppose 200 bytes remain when Size is taken, the caller asks for 500, and the file holds 1000 bytes from the current position by the time the reads run. The present code hashes all 1000. The new code stops at 500. If the file does not grow, both versions hash the 200 bytes and return true, because the next Read gives 0 and an early end is allowed for this request.

So I want to keep two separate facts: how many bytes may be fed at most, and whether running out before that is acceptable. I call them Limit and MayEndEarly. MayEndEarly is true for -1 and for a request larger than a known Remaining. In the other cases it is false, so a stream of unknown size that ends before ALength bytes still returns false, and so does a file that shrinks below a length it seemed able to deliver. Those are the answers the present code gives as well.

For -1, I set Limit to the largest int64_t. No real stream reaches that value, so the loop can use the same min and the same end test for both kinds of request, and the checks for a negative ALength disappear from it. Limit - Total cannot overflow, because Total starts at 0, only grows, and never exceeds Limit as long as Read keeps to its contract of returning at most the count it was asked for. The constant comes from the limits header, which has to be included.

One alternative is to clamp ALength to Remaining instead of replacing it with -1. That would respect the upper bound, but it trusts the size in the other direction. The pseudo file would then give the digest of no bytes although it has content, and a file that grew to 300 bytes would be cut at 200 when the caller asked for 500. Another alternative is to have Size return -1 when st_size is 0. That does nothing for growing files, and it would turn a request for 100 bytes of a truly empty file from a success into a failure.

The buffer size needs some care, because the present if and else branches depend on ALength having been replaced. I keep the clamp to Remaining + 1 for the requests that may end early on a sized stream, and then take the minimum with Limit for all of them. A read to the end gets the same buffer as before, and so does a length that fits. Only the oversized request can get a smaller one: for 500 bytes with 200 left it is 500 bytes instead of 4096.

Callers that pass -1 see no difference, and that is how QKLHash64Funcs calls ComputeStream. A length of 0, a value below -1 and a null stream still feed nothing and return true. The comment in TFileDescriptorHashStream::Size needs mending too, since it says that an unknown size makes TransformStream read until the stream ends, which is not so when a positive length is given. It is also the natural place to say that the size is only a hint.

A test should use a small THashStream whose Size is lower than what it delivers. With an oversized ALength it should check that the digest equals that of exactly the first ALength bytes and that the position stands right behind them. Beside it belong an honest 200-byte stream asked for 500 bytes, which must succeed with the 200, a stream of unknown size that ends early, which must fail, and a read with -1 on the stream that understates its size, which must still reach the real end.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <sys/stat.h>
@@ -161,8 +162,9 @@
 
 int64_t TFileDescriptorHashStream::Size() const {
   struct stat St;
-  // Only a regular file has a size worth planning with; -1 means unknown and makes TransformStream
-  // read until the stream ends.
+  // Only a regular file has a size worth planning with; -1 means unknown. Even the size of a
+  // regular file is a hint and not a bound: the file may grow after this call, and files under
+  // /proc give 0 whatever they hold. TransformStream therefore does not stop reading at it.
   if (::fstat(FFd, &St) != 0 || !S_ISREG(St.st_mode)) return -1;
   return St.st_size;
 }
@@ -323,25 +325,31 @@
 }  // namespace
 
 // Feeds the stream into the current state without initializing or finalizing, so ComputeStream
-// wraps it. False means a read error, a stop request or fewer bytes than promised. An ALength of
-// -1 reads to the end; 0, a value below -1 or a null stream feeds nothing and returns true.
+// wraps it. An ALength of -1 reads to the end; 0, a value below -1 or a null stream feeds nothing
+// and returns true. A positive ALength is an upper limit, whatever size the stream reports. False
+// means a read error, a stop request, or a stream that ends before ALength bytes although its size
+// promised them or was unknown.
 bool THashBase::TransformStream(THashStream* AStream, int64_t ALength,
                                 std::stop_token AStop) {
   if (!AStream || ALength == 0) return true;
   const int64_t Size = AStream->Size();
   const int64_t Remaining = Size >= 0 ? std::max<int64_t>(Size - AStream->Position(), 0) : -1;
-  // Asking for more than a sized stream holds becomes "read to the end": 500 bytes wanted with 200
-  // left hashes the 200. A stream of unknown size keeps its ALength and fails if it ends early.
-  if (ALength > 0 && Remaining >= 0 && ALength > Remaining) ALength = -1;
   if (ALength < -1) return true;
 
+  // Reading to the end is the same loop with a limit that no stream reaches.
+  const bool ToEnd = ALength == -1;
+  const int64_t Limit = ToEnd ? std::numeric_limits<int64_t>::max() : ALength;
+  // Asking for more than a sized stream holds is no error: 500 bytes wanted with 200 left hashes
+  // the 200. The limit stays in force even then, because the stream may turn out to hold more than
+  // its size said. A stream of unknown size has to deliver all of ALength.
+  const bool MayEndEarly = ToEnd || (Remaining >= 0 && ALength > Remaining);
+
   // One buffer per call, no larger than the input needs: a file that grows
-  // while it is read is still read to its end, in more calls.
+  // while it is read is still read to its end or to the limit, in more calls.
   int64_t Chunk = std::max<int64_t>(BufferSize(), kMinStreamChunk);
-  if (ALength > 0)
-    Chunk = std::min(Chunk, ALength);
-  else if (Remaining >= 0)
+  if (MayEndEarly && Remaining >= 0)
     Chunk = std::clamp(Remaining + 1, kMinStreamChunk, Chunk);
+  Chunk = std::min(Chunk, Limit);
   THashReadBuffer Buffer(static_cast<size_t>(Chunk));
 
   int64_t Total = 0;
@@ -349,15 +357,17 @@
     // Checked once per chunk, so a stop request takes effect after the current read and transform,
     // not in the middle of them.
     if (AStop.stop_requested()) return false;
-    // Never asks for bytes past ALength, so the stream is left standing right behind the hashed
+    // Never asks for bytes past Limit, so the stream is left standing right behind the hashed
     // range.
-    const int64_t Want = ALength < 0 ? Chunk : std::min(Chunk, ALength - Total);
+    const int64_t Want = std::min(Chunk, Limit - Total);
     const int64_t N = AStream->Read(Buffer.Data(), Want);
     if (N < 0) return false;
-    if (N == 0) return ALength < 0;  // a stream that ends early did not give ALength bytes
+    // The stream ended before the limit: fine for a read to the end or an oversized request,
+    // otherwise the caller did not get the ALength bytes.
+    if (N == 0) return MayEndEarly;
     TransformBytes(Buffer.Data(), static_cast<size_t>(N));
     Total += N;
-    if (ALength >= 0 && Total >= ALength) return true;
+    if (Total >= Limit) return true;
   }
 }
 
